The lookup that gives the test mod its named arguments answers with a pointer into a small set of static buffers that it reuses in turn. A caller cannot see how long an answer stays valid, because that depends on how many lookups follow. A tick with all its arguments present already goes through the whole set. Each lookup should fill storage that its caller owns, and should still tell a missing argument from an empty one. What the mod passes to the host and what it logs must stay the same.

argOrNull reads the file that a test leaves for the mod and returns a pointer to its text. The storage behind that pointer is a static array, buffers[4][4096], and a static index, next, moves on by one, modulo 4, each time a file opens. arg wraps it and turns a missing file into an empty string. This is the old C habit of returning static storage, made a little safer by having four slots instead of one.

The weakness is the lifetime of the answer. A returned pointer is good until four more files have been opened, and nothing at the call says so. The comment only says that one call can take two answers, which is true, but it leaves the reader to work out what happens beyond that. The limit belongs to the sum of all lookups in the mod, not to the function holding the pointer.

The tick function shows how close this is to mattering. Suppose the files ticks, tick_key and tick_value all exist and next is 0. The check for ticks takes slot 0, the check for tick_key takes slot 1, and set_setting then receives a second reading of tick_key and the reading of tick_value in slots 2 and 3, in whichever order the compiler evaluates the two arguments. One tick uses the whole ring. Nothing goes wrong today, since only slots 2 and 3 are passed on, but a caller that kept its first answer across one more lookup would find another argument's text in it.

The direct cure is to let the caller supply the buffer. I replace both helpers with readArg, which takes the name, a destination and its size, and returns 1 or 0. This is the shape the host API already has: get_setting takes a key, dst and dstLen and returns whether it found something. A reader who knows the calls being tested therefore knows this one too. The lifetime becomes that of an ordinary local array, visible where it is used.

I considered enlarging the ring, but that only moves the limit and keeps it hidden. Returning allocated memory would make every exercise free its arguments, which is more noise than a local array. Returning a struct that holds the text would read well at the call, but passing its array member straight to a host function relies on the lifetime rules for temporaries, and those are as easy to misread as the ring is.

The difference between missing and empty has to survive, because the tick depends on it. Today a file ticks with no content still gives a non-null pointer, so the mod adds its button. With readArg the same empty file opens, the read loop ends at once, and the result is 1 with an empty text, so the button is still added. Without the file the result is 0 and nothing is added. The content of ticks is not used, so its buffer serves only the check, which I accept in exchange for having a single helper.

The exercises that used arg relied on getting an empty string when there was no file. readArg keeps that by writing a NUL into dst[0] before it looks at anything, so both early returns leave a valid empty text. Those callers can ignore the result. For example, exercise 12 without a tab file calls switch_tab with an empty string under the present lines, and it does the same under the new ones. With a tab file holding Mods, both pass Mods.

The size limit stays where it is. Each slot has 4096 bytes and the loop reads at most 4095 of them, leaving room for the NUL. I give that number a name, ARG_SIZE, and every caller declares its arrays with it, so a text of 5000 bytes is still cut to its first 4095. When the buffer is full the remaining count is zero, read returns 0 and the loop ends, exactly as it does now. The function needs a size of at least 1, and all its callers pass the size of such an array.

The tick changes in one small respect: it reads tick_key once instead of twice. The present code checks that the file exists and then opens it again for the text, so a file removed between the two would lead to set_setting with an empty key. In the new lines the text that passed the check is the text that is sent. For a key city and a value Oslo, both versions call set_setting with city and Oslo, so nothing differs while the files stay in place.

In the exercises, the cases that need an argument get a block of their own, so that the arrays are local to that case. Exercise 9 needs two, method and args, which are now two separate arrays read before the query. I leave the shared text buffer and its "untouched" marker alone, because they check what the host writes, which is a different matter. Exercise 18 reads its fill line into an array and hands it to sscanf; an absent file still gives an empty string, and the initial values of first, count, size and byte stand.

One thing deserves a check: the texts now live on the stack and end with their block, while the static slots stayed readable after the call. A host function that kept the raw pointer would have been wrong before as well, since a later lookup overwrites the slot. The API header says that texts from a mod are read byte by byte as ISO-8859-1, so the host probably converts them into its own strings during the call. The stack cost is at most three arrays of 4096 bytes in the tick, which is modest.

The exercise numbers, the log formats and the argument file names do not change, so the tests that drive this mod should need no adjustment. The ones worth watching are a tick with all three files present, a tick with an empty ticks file, and a query whose method and args differ, because they cover presence, emptiness and two arguments in one call. The opening comment refers to argOrNull by name, so it has to point to readArg instead.

@@ -2,7 +2,7 @@
    host makes, and what each host function gives back, is appended as one line to the file named by
    TEZMO_TEST_MOD_LOG ("<name> <call> ..."). Its on_action runs a numbered host-function exercise,
    so tests drive it through the host's own action path, with the mod marked as calling; what an
-   exercise needs (a key, a hotkey text) the test hands it as a named argument (see argOrNull). */
+   exercise needs (a key, a hotkey text) the test hands it as a named argument (see readArg). */
 
 #include "TezmoAppModAPI.h"
 
@@ -25,43 +25,37 @@
 
 #include "test_mod_log.h"
 
+/* The buffer size for one argument, its ending NUL included; a longer text is cut. */
+#define ARG_SIZE 4096
+
 /* What the test hands the mod for its calls: the file of that name in the folder TEZMO_TEST_MOD_ARGS
-   names, read whole; NULL when there is none. Not the environment, which is set only as the test
-   process starts: setenv can free the table another of the program's threads is reading. Each
-   answer has a buffer of its own among a few, so one call can take two. */
-static const char* argOrNull (const char* name)
-{
-    static char buffers[4][4096];
-    static int next;
+   names, read into the caller's dst of size bytes. Returns 1 when there is such a file, even an
+   empty one; 0, with dst an empty text, when there is none. Not the environment, which is set only
+   as the test process starts: setenv can free the table another of the program's threads is reading. */
+static int readArg (const char* name, char* dst, size_t size)
+{
+    dst[0] = 0;
 
     const char* folder = getenv ("TEZMO_TEST_MOD_ARGS");
     if (folder == NULL)
-        return NULL;
+        return 0;
     char path[2048];
     snprintf (path, sizeof path, "%s/%s", folder, name);
     const int fd = open (path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return NULL;
-
-    char* buffer = buffers[next];
-    next = (next + 1) % 4;
+        return 0;
+
     size_t length = 0;
     for (;;)
     {
-        const ssize_t got = read (fd, buffer + length, sizeof buffers[0] - 1 - length);
+        const ssize_t got = read (fd, dst + length, size - 1 - length);
         if (got <= 0)
             break;
         length += (size_t) got;
     }
     close (fd);
-    buffer[length] = 0;
-    return buffer;
-}
-
-static const char* arg (const char* name)
-{
-    const char* value = argOrNull (name);
-    return value != NULL ? value : "";
+    dst[length] = 0;
+    return 1;
 }
 
 /* Runs when the host releases the library. */
@@ -112,12 +106,17 @@
 
 TEZMO_MOD_EXPORT void tezmo_appmod_tick (void)
 {
+    char ticks[ARG_SIZE], key[ARG_SIZE], value[ARG_SIZE];
+
     /* The mod is marked as calling during its tick, so registering works. */
-    if (argOrNull ("ticks") != NULL)
+    if (readArg ("ticks", ticks, sizeof ticks))
         logLine ("tick add_button %d", api->add_button (80, "From tick", NULL));
     /* A mod that keeps its state in its settings sets a value on every tick. */
-    if (argOrNull ("tick_key") != NULL)
-        api->set_setting (arg ("tick_key"), arg ("tick_value"));
+    if (readArg ("tick_key", key, sizeof key))
+    {
+        readArg ("tick_value", value, sizeof value);
+        api->set_setting (key, value);
+    }
 }
 
 static void* fromOwnThread (void* unused)
@@ -144,7 +143,9 @@
         case 3:
         {
             strcpy (text, "untouched");
-            const int found = api->get_setting (arg ("key"), text, sizeof text);
+            char key[ARG_SIZE];
+            readArg ("key", key, sizeof key);
+            const int found = api->get_setting (key, text, sizeof text);
             logLine ("get_setting %d %s", found, text);
             break;
         }
@@ -171,12 +172,22 @@
             break;
         }
         case 7: logLine ("slider %d", api->add_slider (1, "S", "tip", -1.0f, 1.0f, 0.5f, 3.0f)); break;
-        case 8: logLine ("hotkey %d", api->register_hotkey (70, arg ("hotkey"), "Key")); break;
+        case 8:
+        {
+            char hotkey[ARG_SIZE];
+            readArg ("hotkey", hotkey, sizeof hotkey);
+            logLine ("hotkey %d", api->register_hotkey (70, hotkey, "Key"));
+            break;
+        }
         case 9:
+        {
+            char method[ARG_SIZE], args[ARG_SIZE];
+            readArg ("method", method, sizeof method);
+            readArg ("args", args, sizeof args);
             strcpy (text, "untouched");
-            logLine ("query %d %s", api->query (arg ("method"), arg ("args"),
-                                                text, sizeof text), text);
-            break;
+            logLine ("query %d %s", api->query (method, args, text, sizeof text), text);
+            break;
+        }
         case 10:
         {
             pthread_t thread;
@@ -185,7 +196,13 @@
             break;
         }
         case 11: logLine ("canvas %d", api->add_canvas (1, "Scope", 64, 48, 0)); break;
-        case 12: api->switch_tab (arg ("tab")); break;
+        case 12:
+        {
+            char tab[ARG_SIZE];
+            readArg ("tab", tab, sizeof tab);
+            api->switch_tab (tab);
+            break;
+        }
         case 13: api->show_message ("Hello from a mod"); break;
         case 14:
             api->add_button (5, "Button", NULL);
@@ -212,7 +229,9 @@
             /* Sets keys k<first> to k<first + count - 1> to values of size copies of one byte (from
                "first count size byte"), asking get_setting after each whether it was taken. */
             int first = 0, count = 0, size = 0, byte = 'x';
-            sscanf (arg ("fill"), "%d %d %d %i", &first, &count, &size, &byte);
+            char fill[ARG_SIZE];
+            readArg ("fill", fill, sizeof fill);
+            sscanf (fill, "%d %d %d %i", &first, &count, &size, &byte);
             /* The value as the mod hands it (one byte a character) and as it comes back (UTF-8). */
             char* value = malloc ((size_t) size + 1);
             char* utf8 = malloc (2 * (size_t) size + 1);
